In a wizard step's table, the highlighted rows can drift away from the array controller's selection. Sorting or filtering clears the highlight while the controller keeps its selected rows. A selection made on the controller, before or after the table is built, is not shown either. The table should show the controller's selection in these cases, so that operators can see which rows "mark selected" will affect.

The comment in buildTableView() says that the table's selection is the controller's, both ways, but the code has only one way. The selectionChanged handler collects the selected rows, sorts them and passes them to setSelectionIndexes(). Nothing there reads selectionIndexes() back into the table. The gap shows most when the rows are rearranged. KPArrayModel resets when the arranged objects change, and QItemSelectionModel clears itself on a reset without emitting selectionChanged. KPArrayController, however, keeps the selected objects that stay arranged. The marking commands probably work from the controller's selection, so they would then change rows that do not look highlighted.

Take rows A, B, C with B highlighted, so both sides hold index 1. A filter that leaves B and C moves the controller's selection to index 0. At present the table ends up with no highlighted row, whereas with the change it highlights row 0, which is B. As a second example, code calls setSelectionIndexes() with 0 and 2 while nothing is highlighted. The table stays bare today, and afterwards it highlights rows 0 and 2.

I want to update the table from two events: the controller's "selectionIndexes" notification and the model's modelReset. Listening to modelReset alone would be shorter, but it misses a selection set from code. It would also rely on the controller having updated its indexes before the model resets, and I have not checked that order. With both events the last one to arrive sees the final state, whichever comes first. One direct call at the end covers a selection that exists before the table is built. The modelReset connection is made after setModel(), so my handler runs after Qt's own clearing of the selection.

The two directions must not trigger each other endlessly, so each compares the table's rows with the controller's indexes and acts only on a difference. This also leaves a mouse drag alone: when the controller announces the rows it has just received from the table, they already match and the table is not selected again. If the controller announces an index that the model does not have yet, the helper returns without touching the table, because a partial highlight would be written back and shrink the controller's selection. The reset that follows then brings the table up to date. The observation has to end with the table, so the modelReset connection holds it through a shared pointer. The existing requirement that the controller outlives the table still applies.

A test should build a table over three rows, highlight the middle one, apply a filter that moves it, and expect the same object highlighted in the table and selected in the controller. Other cases should select on the controller before building and after building, and clear the selection from the controller. A last one should select rows in the table and check that the controller still receives them in ascending order.

@@ -19,6 +19,37 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ascending, which selectedRows() does not promise: rows 4 and 1 are answered as 1, 4.
+QList<qsizetype> highlightedRows(const QTableView& table)
+{
+    QList<qsizetype> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+void highlightControllerSelection(QTableView& table, const KPArrayController& controller)
+{
+    const QList<qsizetype> rows = controller.selectionIndexes();
+    if (rows == highlightedRows(table))
+        return;
+    QItemSelection selection;
+    for (qsizetype row : rows) {
+        const QModelIndex index = table.model()->index(static_cast<int>(row), 0);
+        // The model has yet to follow the controller; its reset comes back here. A part of the
+        // rows would be written back to the controller as its selection.
+        if (!index.isValid())
+            return;
+        selection.select(index, index);
+    }
+    table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 KXTableWizardStepController::KXTableWizardStepController() = default;
 
@@ -130,18 +161,28 @@
         if (columns[column].keyPath == KXPlaceholderCheckKeyPath)
             table->horizontalHeader()->resizeSection(column, 28);
     }
-    // The table's selection is the controller's, both ways.
+    // The table's selection is the controller's, both ways. Each way acts only on a difference, so
+    // the two do not keep answering each other.
     QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, table, [table, controller] {
         // Table rows serve directly as controller indexes, so the model must list the objects in
         // arranged order. The controller is captured as a plain pointer and must outlive the
         // table.
-        QList<qsizetype> rows;
-        for (const QModelIndex& index : table->selectionModel()->selectedRows())
-            rows.append(index.row());
-        // selectedRows() promises no order; rows 4 and 1 are passed on as 1, 4.
-        std::sort(rows.begin(), rows.end());
-        controller->setSelectionIndexes(rows);
+        const QList<qsizetype> rows = highlightedRows(*table);
+        if (rows != controller->selectionIndexes())
+            controller->setSelectionIndexes(rows);
     });
+    auto observation = std::make_shared<KPKeyValueObservation>(
+        kpObserve(controller, QStringLiteral("selectionIndexes"), 0,
+                  [table, controller](const QString&, KPObject*, const KPKeyValueChange&) {
+                      highlightControllerSelection(*table, *controller);
+                  }));
+    // A model reset clears the table's selection without selectionChanged(), while the controller
+    // keeps its own. The connection also holds the observation, which so ends with the table.
+    QObject::connect(model, &QAbstractItemModel::modelReset, table, [table, controller, observation] {
+        highlightControllerSelection(*table, *controller);
+    });
+    // The controller may have a selection already.
+    highlightControllerSelection(*table, *controller);
     layout->addWidget(table);
     // The table must be set first, since awakeFromNib() works on it.
     step.setTableView(table);
